While the fake client waits for the launcher's token reply, it wakes up ten times a second even when nothing has arrived. Tests can keep several clients waiting at once, so a waiting client should stay asleep until the socket has something for it or the 40 second limit runs out. Replies and the limit itself should stay as they are.

The receive loop in ask_token sets a deadline of 40 seconds and then calls poll with a fixed timeout of 100 ms. When poll times out, the loop goes round, reads the clock and polls again. The short timeout does not make a reply arrive sooner, because poll returns as soon as the descriptor is readable or closed. It only serves to re-check the deadline, and each check costs a wake-up and a system call. That is small for one client, but it repeats in every client that is waiting, and it probably adds noise when many tests run side by side.

The time left until the deadline is already known, so I pass that to poll instead of a fixed slice. A longer constant such as 1000 ms would only reduce the wake-ups, and it would let the wait overrun the limit by up to a second. A receive timeout on the socket would apply to each recv separately, so a launcher that sends a few bytes at a time could stretch the wait well past 40 seconds. Recomputing the remaining time on each pass keeps one overall limit.

Rounding needs care. If the remainder were truncated to whole milliseconds, the last fraction of a millisecond would become 0 and the loop would stop slightly early. I therefore round up, and I treat a deadline that has passed as 0, which ends the loop. A negative value must not reach poll, since poll would take it as an infinite wait. A poll that returns 0 or fails still goes back to the loop condition, and recv still ends the loop on a close or an error.

Take a launcher that answers and closes after 5 seconds. Today poll times out about 50 times first; with the remaining time it sleeps once, with a timeout of about 40000 ms, and wakes for the reply. If the launcher stays silent, about 400 timeouts become one, and the overrun drops from up to 100 ms to roughly a millisecond plus scheduling delay. A test should pin down a delayed reply, a reply sent in two pieces with a pause between them, and a silent socket that yields null after about 40 seconds.

@@ -86,6 +86,14 @@
   return !env_text("FAKE_CLIENT_TOKEN").empty() && !env_text("TARVEL_TOKEN_SOCKET").empty();
 }
 
+// The poll() timeout that lasts until `deadline`, in milliseconds: rounded up, so that the wait
+// does not end just short of it, and 0 once it has passed (a negative one would wait forever).
+int ms_until(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // One exchange with the token socket: the reply line without its line feed, or null when the
 // connection closed (or failed) without one.
 Json ask_token(const std::string& login) {
@@ -103,9 +111,10 @@
   (void)!::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
   std::string reply;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(40);
-  while (std::chrono::steady_clock::now() < deadline) {
+  // Each poll may sleep for all the time that is left: it wakes by itself for data or a close.
+  for (int left = ms_until(deadline); left > 0; left = ms_until(deadline)) {
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 100) <= 0) continue;
+    if (::poll(&p, 1, left) <= 0) continue;
     char buf[256];
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n <= 0) break;
